Working out how much memory a buffer constructor asks for is split between two functions, both of which treat an element size of 0 specially. The conversion of a count to a number, with NaN taken as 0, is also written out twice. Put the whole calculation in one place and state each rule once, so the memory cap is easier to check. Programs must see no difference.

The byte count handed to `admit` is currently assembled in two steps. `elementsAsked` turns the first argument into a number of elements, and `makeCapped` then takes `std::fabs` of it and multiplies by the element size. An `elementSize` of 0 means the argument is already a byte length, and that convention is decoded twice in `makeCapped`: once as the `isBuffer` argument and once as the factor 1 in the multiplication. Inside `elementsAsked`, the sequence of `JS::ToNumber`, the NaN test and the return appears twice, once for a plain count and once for an array-like's `length`. The check for undefined is doubled in the same way.

The two branches differ only in which value holds the count. For a typed array given an object, it is the object's `length`; in every other case it is the argument itself. So I start a rooted `count` from the argument, overwrite it with `length` in the one case that needs it, and let a single tail handle undefined, conversion and NaN. Since that function must know whether the element size is 0 anyway, it can take `elementSize` directly and return bytes. `makeCapped` then only asks for the number and passes it to `admit`. A small helper around `JS::ToNumber` would remove the repeated conversion, but it would leave the special meaning of 0 spread over both functions, so I prefer to move the multiplication too.

Some details have to survive the merge. A typed array given an existing buffer must still return early with 0 bytes, before `length` is read. An `ArrayBuffer` given an object must still convert that object itself and must not look at its `length`. An undefined argument and an undefined `length` both mean 0 bytes, and now share one test. A failed property read or conversion still returns false at once, so the pending exception reaches the program as before. Negative counts keep going through `std::fabs`, and infinity stays infinite after the multiplication.

Two inputs show that the results agree. For `new Float64Array(1000)`, the present code gets 1000 elements and `makeCapped` computes 8000 bytes; the new function returns 8000 directly. For `new Int16Array({length: "10"})`, the present code reads `length`, converts it to 10 and arrives at 20 bytes, while the new code puts "10" in `count` and reaches the same 20. If `length` is "abc", the conversion gives NaN, and both versions ask for 0 bytes.

Tests should pin the byte value that `admit` receives for a plain count, an array-like, an existing buffer, a missing argument and a NaN count, for both `ArrayBuffer` and a typed array with elements wider than one byte. An object whose `valueOf` or `length` getter throws is also worth a case, because the program should still catch its own exception. The function is local to this file and the constructors keep their behaviour, so nothing elsewhere should need to change.

@@ -38,23 +38,21 @@
 
 BufferCheck admit = nullptr;
 
-// The elements a constructor's first argument asks for: a count, or an
-// array-like's length (a view on an existing buffer takes nothing new).
-bool elementsAsked(JSContext* cx, JS::HandleValue first, bool isBuffer, double& elements) {
-    elements = 0;
-    if (first.isUndefined()) return true;
-    if (!first.isObject() || isBuffer) {
-        if (!JS::ToNumber(cx, first, &elements)) return false;
-        if (std::isnan(elements)) elements = 0;
-        return true;
+// The bytes a constructor's first argument asks for: a count of elements, or
+// an array-like's length, times the element size (a view on an existing
+// buffer takes nothing new). An element size of 0 means a count of bytes.
+bool bytesAsked(JSContext* cx, JS::HandleValue first, int elementSize, double& bytes) {
+    bytes = 0;
+    JS::RootedValue count(cx, first);
+    if (first.isObject() && elementSize != 0) {
+        JS::RootedObject source(cx, &first.toObject());
+        if (JS::IsArrayBufferObjectMaybeShared(source)) return true;
+        if (!JS_GetProperty(cx, source, "length", &count)) return false;
     }
-    JS::RootedObject source(cx, &first.toObject());
-    if (JS::IsArrayBufferObjectMaybeShared(source)) return true;
-    JS::RootedValue length(cx);
-    if (!JS_GetProperty(cx, source, "length", &length)) return false;
-    if (length.isUndefined()) return true;  // an iterable: gathered in the heap first
-    if (!JS::ToNumber(cx, length, &elements)) return false;
-    if (std::isnan(elements)) elements = 0;
+    if (count.isUndefined()) return true;  // no argument, or an iterable: gathered in the heap first
+    double elements = 0;
+    if (!JS::ToNumber(cx, count, &elements)) return false;
+    if (!std::isnan(elements)) bytes = std::fabs(elements) * (elementSize == 0 ? 1 : elementSize);
     return true;
 }
 
@@ -68,9 +66,8 @@
         if (!list.append(args[k])) return false;
     // Called without new: the original says what is wrong.
     if (!args.isConstructing()) return JS::Call(cx, args.thisv(), original, list, args.rval());
-    double elements = 0;
-    if (!elementsAsked(cx, args.get(0), elementSize == 0, elements)) return false;
-    const double bytes = std::fabs(elements) * (elementSize == 0 ? 1 : elementSize);
+    double bytes = 0;
+    if (!bytesAsked(cx, args.get(0), elementSize, bytes)) return false;
     if (admit && !admit(cx, bytes)) return false;
     // Made for the replacement itself: the original's prototype serves.
     JS::RootedValue newTarget(cx, args.newTarget());
